The folder picker tests say little about the time between asking the desktop portal for a chooser and the portal's reply to that call. The fake portal keeps just one unanswered call and can answer just the latest question, so two choosers waiting at once cannot be played out.

Please cover three situations at the picker level: the user's answer arrives before the portal's reply, with another program trying to answer early too; the asker gives up before that reply; and two choosers are open together and finish in reverse order. Existing tests should keep working unchanged.

A portal conversation has two independent messages coming back. One is the method reply to OpenFile, which names the request object; the other is the Response signal on that object, which carries the user's decision. The fake makes the request object as soon as the call arrives, and `answerLate` lets it hold the reply back. That is the right lever for testing the gap between question and reply, but the present fake can only pull it in one narrow way.

The limit is in how the held call is stored. With `answerLate` set, `openFile` copies the message into `m_lateCall`, a single member. A second OpenFile overwrites it. `replyLate` then combines that member with `questions.constLast().request`, and `respond` also builds its signal from `questions.constLast().request`. So the list of questions grows, but the fake can only speak about its last entry.

Take two questions held at once. After the first, `m_lateCall` is the first call and `questions` has one entry. After the second, `m_lateCall` is the second call and `constLast()` is the second question. `replyLate()` now answers the second call correctly, but the first call is gone from the fake, and calling `replyLate()` again merely sends the second reply twice. No sequence of calls on the present fake can finish the first question.

The natural owner of the call is the question it asked. If each `Question` carries its own OpenFile message beside its `request`, the two halves of a reply can never come from different questions, and `m_lateCall` has no reason to exist. `reply` can take a `Question` and build the reply from that object alone. In the two-question example, `reply` on the first entry uses the first call and the first path, whatever has been asked since.

I considered turning `m_lateCall` into a list of its own, or keying held calls by request path. Both would add a second collection to be kept in step with `questions`, which already holds one entry per call in arrival order. Passing an index to `replyLate` would also work, but a test that names `firstQuestion` and `secondQuestion` reads better than one that passes 0 and 1.

The signal side needs the same treatment, so `respondTo` takes the question and `respond` becomes a short form for the last one. Its parameters, including the optional connection of another program, stay as they are, and so does `replyLate()` without arguments. Tests that deal with one question at a time keep compiling and send the same messages. The immediate path in `openFile` can go through `reply` as well, which leaves a single place where a reply is built.

The first new case is the answer that overtakes the reply. This is an ordinary race: the request object exists before the reply goes out, so nothing in the fake prevents a Response from being sent first. I know that the program's chooser keeps answers that come before the call's reply, together with their sender, so this is behaviour it intends. A regression there would lose the user's choice, and the picker would go on waiting for a dialog that has already closed.

I want the stranger in the same test because an early answer is exactly when the sender is hardest to judge. The stranger first offers the home folder, and a round trip between the client and the stranger makes sure that this signal has gone out before anything else happens. The count must still be 0. Then the portal sends the Codex folder, and only after that does `replyLate()` answer the call. If early answers were taken without regard to their sender, `chosen` would be the home folder; the expected result is `FolderPickerResult::chosen(codex)`, with `answers` at 1.

I deliberately do not assert when, between the portal's early signal and its reply, the picker calls its handler. Waiting for the reply is probably what happens, since the reply is what establishes who the portal is, but a test that fixed the moment would tie itself to that detail. What the asker cares about is that the right folder arrives, exactly once, and that a chooser which has already ended is not sent a Close.

The second case is an asker that gives up while the call is still unanswered. `cancel()` must report `cancelled()` at once, since the asker has no reason to wait for the bus. The portal may still put its dialog up, though, so the request has to be closed when the late reply names it. The test sends that reply explicitly, which exercises this route without waiting for any reply bound to run out.

After the close arrives, the test lets the portal send a choice anyway, as a dialog on its way out might. One more round trip, and `answers` must still be 1, `closed` must still have one entry, and the program's own dialog must not have opened. That last check matters because a cancelled question should not be mistaken for a missing portal, which is when the fallback dialog would be the right outcome.

The third case uses what the fake could not do before. Two pickers share one connection, and each asks with a different start folder: `.codex` and `other/.codex`. The test first requires two different request paths, because with a shared path neither side could tell the answers apart. Then the second question is replied to and answered first. At that point `secondChosen` must hold its folder and `firstAnswers` must still be 0; only afterwards does the first question get its reply and its answer.

I use two picker objects rather than two picks on one object. The point is that requests on one bus connection stay separate, and two objects state that without also claiming something about how a single picker handles overlapping picks. The test waits for each question to arrive before going on, so the order of entries in `questions` is fixed. It copies both entries, so it does not depend on references into a list that could still grow.

The sequencing relies on the existing `roundTrip` helper and on `waitFor`, so none of the new cases needs a fixed sleep. All three should hold with the program as it stands, because they pin down intended behaviour rather than ask for something new. If one of them fails, the fault is probably in the matching of replies, paths and senders, and that is the area these tests are meant to guard.

@@ -77,6 +77,8 @@
         QString title;
         QVariantMap options;
         QString request;
+        // The OpenFile call itself, answered by reply().
+        QDBusMessage call;
     };
 
     explicit FakeFileChooser(QDBusConnection bus) : m_bus(std::move(bus)) {}
@@ -84,8 +86,8 @@
     // The chooser's interface version, a `u`: 3 is xdg-desktop-portal 1.16's (Debian 12), which
     // drops current_folder; 4 takes it. Another type goes out as it is; none: no such property.
     QVariant chooserVersion = uint(4);
-    // OpenFile makes its request at once but answers the call only when replyLate() is called,
-    // as a portal started by the bus on a busy machine.
+    // OpenFile makes its request at once but leaves the call unanswered until replyLate(), or
+    // reply() for one question of several, as a portal started by the bus on a busy machine.
     bool answerLate = false;
     QList<Question> questions;
     QStringList closed;
@@ -93,15 +95,23 @@
     // At the portal's path and name on the bus.
     bool publish() { return m_bus.registerVirtualObject(kPortalPath, this) && m_bus.registerService(kPortalService); }
 
-    void replyLate()
-    {
-        m_bus.send(m_lateCall.createReply(QVariant::fromValue(QDBusObjectPath(questions.constLast().request))));
-    }
+    // Answers the call of `question` with the request object made for it.
+    void reply(const Question& question)
+    {
+        m_bus.send(question.call.createReply(QVariant::fromValue(QDBusObjectPath(question.request))));
+    }
+    void replyLate() { reply(questions.constLast()); }
 
     // Sends the answer to the last question, from the portal or from `other` on the same bus.
     void respond(uint response, const QVariantMap& results, std::optional<QDBusConnection> other = std::nullopt)
     {
-        QDBusMessage signal = QDBusMessage::createSignal(questions.constLast().request, QStringLiteral("org.freedesktop.portal.Request"),
+        respondTo(questions.constLast(), response, results, std::move(other));
+    }
+    // The same for any question.
+    void respondTo(const Question& question, uint response, const QVariantMap& results,
+                   std::optional<QDBusConnection> other = std::nullopt)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(question.request, QStringLiteral("org.freedesktop.portal.Request"),
                                                          QStringLiteral("Response"));
         signal << response << results;
         (other ? *other : m_bus).send(signal);
@@ -137,15 +147,12 @@
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                                  .arg(sender, options.value(QStringLiteral("handle_token")).toString());
         m_bus.registerObject(path, new FakeRequest(closed, path, this), QDBusConnection::ExportAllSlots);
-        questions.append({parentWindow, title, options, path});
-        if (answerLate)
-            m_lateCall = message;
-        else
-            m_bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
+        questions.append({parentWindow, title, options, path, message});
+        if (!answerLate)
+            reply(questions.constLast());
     }
 
     QDBusConnection m_bus;
-    QDBusMessage m_lateCall;
 };
 
 // Something at the portal's name and path that offers no file chooser, as a portal whose desktop
@@ -379,6 +386,92 @@
     EXPECT_EQ(chosen, FolderPickerResult::chosen(codex));
 }
 
+// The portal's answer can overtake its reply to the call: the choice is not lost, and an answer
+// that another program sends as early is not taken for it.
+TEST_F(FolderPickerPortal, AnAnswerBeforeThePortalsReplyIsTheChoice)
+{
+    FolderHome home;
+    const QString codex = home.makeCodex();
+    Connection stranger(m_bus.address(), QStringLiteral("stranger"));
+    m_portal->answerLate = true;
+    FileDialogFolderPicker picker(m_client->bus());
+    int answers = 0;
+    std::optional<FolderPickerResult> chosen;
+    picker.pick(codexRequest(codex), keepingAnswers(answers, chosen));
+    ASSERT_TRUE(waitFor([&] { return m_portal->questions.size() == 1; }));
+
+    m_portal->respond(0, {{QStringLiteral("uris"), QStringList{QUrl::fromLocalFile(home.home()).toString()}}}, stranger.bus());
+    ASSERT_TRUE(roundTrip(m_client->bus(), stranger.bus()));
+    EXPECT_EQ(answers, 0);
+    m_portal->respond(0, {{QStringLiteral("uris"), QStringList{QUrl::fromLocalFile(codex).toString()}}});
+    m_portal->replyLate();
+    ASSERT_TRUE(waitFor([&] { return answers > 0; }));
+    EXPECT_EQ(chosen, FolderPickerResult::chosen(codex));
+    ASSERT_TRUE(roundTrip(m_client->bus(), m_server->bus()));
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(m_portal->closed.isEmpty()) << "a chooser that ended is not closed again";
+}
+
+// The asker gives up before the portal has replied: the answer comes at once, and the chooser is
+// closed when the reply names it.
+TEST_F(FolderPickerPortal, ClosingThePickerBeforeThePortalsReplyClosesTheChooserOnce)
+{
+    FolderHome home;
+    const QString codex = home.makeCodex();
+    m_portal->answerLate = true;
+    FileDialogFolderPicker picker(m_client->bus());
+    int answers = 0;
+    std::optional<FolderPickerResult> chosen;
+    const FolderPicker::Cancel cancel = picker.pick(codexRequest(codex), keepingAnswers(answers, chosen));
+    ASSERT_TRUE(waitFor([&] { return m_portal->questions.size() == 1; }));
+
+    cancel();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(chosen, FolderPickerResult::cancelled());
+    m_portal->replyLate();
+    EXPECT_TRUE(waitFor([&] { return m_portal->closed == QStringList{m_portal->questions.constFirst().request}; }));
+    m_portal->respond(0, {{QStringLiteral("uris"), QStringList{QUrl::fromLocalFile(codex).toString()}}});
+    ASSERT_TRUE(roundTrip(m_client->bus(), m_server->bus()));
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(m_portal->closed.size(), 1);
+    EXPECT_TRUE(openDialogs().isEmpty()) << "the program's own dialog does not open instead";
+}
+
+// Two askers can each have a chooser open: each gets the answer to its own question, also when
+// the portal replies to the later one first.
+TEST_F(FolderPickerPortal, TwoChoosersOpenAtOnceAnswerTheirOwnAskers)
+{
+    FolderHome home;
+    const QString first = home.makeCodex();
+    const QString second = home.makeCodex(QStringLiteral("other/.codex"));
+    m_portal->answerLate = true;
+    FileDialogFolderPicker firstPicker(m_client->bus());
+    FileDialogFolderPicker secondPicker(m_client->bus());
+    int firstAnswers = 0;
+    int secondAnswers = 0;
+    std::optional<FolderPickerResult> firstChosen;
+    std::optional<FolderPickerResult> secondChosen;
+    firstPicker.pick(codexRequest(first), keepingAnswers(firstAnswers, firstChosen));
+    ASSERT_TRUE(waitFor([&] { return m_portal->questions.size() == 1; }));
+    secondPicker.pick(codexRequest(second), keepingAnswers(secondAnswers, secondChosen));
+    ASSERT_TRUE(waitFor([&] { return m_portal->questions.size() == 2; }));
+    const FakeFileChooser::Question firstQuestion = m_portal->questions.at(0);
+    const FakeFileChooser::Question secondQuestion = m_portal->questions.at(1);
+    ASSERT_NE(firstQuestion.request, secondQuestion.request);
+
+    m_portal->reply(secondQuestion);
+    m_portal->respondTo(secondQuestion, 0, {{QStringLiteral("uris"), QStringList{QUrl::fromLocalFile(second).toString()}}});
+    ASSERT_TRUE(waitFor([&] { return secondAnswers > 0; }));
+    EXPECT_EQ(secondChosen, FolderPickerResult::chosen(second));
+    EXPECT_EQ(firstAnswers, 0);
+
+    m_portal->reply(firstQuestion);
+    m_portal->respondTo(firstQuestion, 0, {{QStringLiteral("uris"), QStringList{QUrl::fromLocalFile(first).toString()}}});
+    ASSERT_TRUE(waitFor([&] { return firstAnswers > 0; }));
+    EXPECT_EQ(firstChosen, FolderPickerResult::chosen(first));
+    EXPECT_EQ(secondAnswers, 1);
+}
+
 // Where the session offers no chooser of the desktop's, the program's own dialog opens, showing
 // the agent's folder.
 TEST(FolderPickerWithoutPortal, TheProgramsOwnDialogOpens)
